The sampling input plays only part of what a SamplingWave can describe. A 24-bit or 32-bit wave reads as silence at every position, so the guest hears nothing but the loopback level, and the per-channel gain stored with the wave has no effect on what the guest samples. We want integer PCM waves of 24 and 32 bits, signed or unsigned, to be audible at the sampling port, and each channel's gain to scale that channel before the channels are mixed. Waves of 8 and 16 bits at a gain of 1 must sample exactly as they do today.

The starting point is SamplingWave::GetSample. It has one branch for a bitsPerSample of 16 and one for 8, and any other depth falls through to the final return 0. A 24-bit recording therefore yields 0 for every channel and every index, although nothing marks it as unusable. The data is there, but no code turns it into a level.

ReadSamplingData makes that silence hard to notice. As long as samplingIndex is below NumSamples, it sums the channels, divides by the channel count and adds loopbackLevel, and then it steps on through the wave. NumSamples probably gives a normal count for a 24-bit wave, because it works from the size and the depth. The guest then reads a steady loopback level for the whole length of the wave, which looks like a quiet recording instead of an unsupported format.

The second gap is gain. SamplingWave carries a gain pair that defaults to 1.0f for both channels, but the mixing loop adds the plain results of GetSample. A wave set to half volume on one side is sampled at full volume on both sides. Both gaps have the same nature: the struct describes something that the sampling input ignores, so I want to close them together.

For the deeper formats I read the top two bytes of the little-endian sample as a 16-bit word. The sampling port returns a single byte, so the low bits of a 24-bit or 32-bit sample have no audible weight unless a gain in the hundreds lifts them. Taking the top word keeps the whole level path on the 16-bit scale that loopbackLevel and the output formula already use. It also means that 16 bits is simply the case where the top two bytes are the whole sample, so 16, 24 and 32 bits can share one helper.

Adding two more branches beside the existing ones would be the obvious alternative, but I do not like where it leads. Each present branch computes its own offset and its own test for a complete frame, and two more copies of that arithmetic would be easy to get subtly wrong. I prefer to work out the sample width once, locate the frame once, and leave only the conversion of bytes to a level dependent on the depth.

The frame test becomes a comparison of counts: the index must be below the usable size divided by the frame size. For 16-bit stereo a frame is 4 bytes, so 44 bytes hold 11 frames and index 10 is still valid, while 43 bytes hold 10 frames and index 10 is silent on both channels. The present code reaches the same answers through its demand for (index << s) + NumChannels() samples of two bytes each. The rule that a cut-off stereo frame is silent on both sides therefore survives, and it now covers the new depths too.

The 8-bit conversion has to stay exactly as it is, including its oddity. It multiplies by 32767 and divides by 127, so a signed -128 gives -33025, which is just outside the 16-bit range. Clamping that value to 16 bits would look tidy, but it would change what GetSample returns today. I move the formula into a helper unchanged and keep the result in 32 bits.

I apply the gain in the mixing step and not in GetSample. GetSample then keeps one meaning, the level stored in the wave, and a direct caller of it sees no difference for 8-bit and 16-bit data. The gain belongs to playback, and the place where the channels are combined is the natural point for it. A mono wave has one channel, so it uses the first gain only.

The gain is a float without a stated range, so the scaled value needs a limit before it goes back into an int32_t. I choose 0x10000, which is 65536, for each channel. It is wide enough to let -33025 through untouched at a gain of 1, and narrow enough that the average of two channels plus the loopback level leaves ample room in the multiplication by samplingGain and 126. A product that is not a number gives 0, because converting it to an integer would have no defined result. Multiplying in double by 1.0 is exact for every level GetSample can return, so the default gain cannot shift a result by one.

Take a signed 24-bit mono sample with the bytes 00h, 00h, 20h, a loopbackLevel of 0 and the default samplingGain of 2. Today GetSample returns 0, v is 0, and the port returns 128, the centre value. With the new code the top two bytes form 2000h, which is 8192. Then v is 8192 * 2 * 126 = 2064384, the division by 32768 gives 63, and the port returns 191.

For the gain, take a signed 16-bit mono wave holding 16384, again with no loopback and a samplingGain of 2. Today v is 4128768, the division gives 126, and the port returns 254 whatever gain[0] says. With gain[0] at 0.5 the channel level becomes 8192, so the port returns 191. With gain[0] at 1 it still returns 254, which is the result that must not move.

Some limits are worth stating. A 32-bit wave is taken as integer PCM, because the struct has isSigned but no field that would mark floating-point samples. A 24-bit sample is taken as packed into three bytes. Depths other than 8, 16, 24 and 32 still read as 0. I should also check that whatever fills samplingWave does not already scale its bytes by gain, because the gain would then count twice; the struct itself gives no sign of that.

Two comments need care as well. The note above GetSample says that only 8 and 16 bits produce a level, which stops being true. In ReadSamplingData the worked example speaks of "a gain of 1", and with two gains in play that has to say samplingGain. Nothing in the stepping through the wave has to change, because it depends on the two sampling rates and not on the depth or the gain.

A test should pin GetSample for 24 and 32 bits, signed and unsigned, in mono and stereo, with an unsigned midpoint such as 00h, 00h, 80h giving 0. It should cover a stereo wave whose last frame is cut short and expect 0 on both channels. At the port it should check the bytes 191 and 254 from the examples above, a stereo wave with one gain at 0 that leaves half of the other channel's level, and a very large gain that ends at 254 or 2 according to sign. The 8-bit value -33025 deserves its own check, since it is the one a careless limit would break.

@@ -2,7 +2,8 @@
  * Connects the guest's sound ports to the FM chip, the PCM chip and a sampling input. Register
  * writes go to a chip first and are then passed to the VGM recorder, which ignores them unless
  * recording is enabled and opens its log on the first write that counts. Reads return status, or a
- * sample taken from samplingWave at the guest's sampling rate. UpdateTimersAndIRQ runs the FM
+ * sample taken from samplingWave at the guest's sampling rate: integer PCM of 8, 16, 24 or 32 bits,
+ * each channel scaled by its gain before the channels are mixed. UpdateTimersAndIRQ runs the FM
  * timers and merges both chips' interrupt causes into one line. Loading a state works on copies
  * and swaps them in at the end.
  */
@@ -14,6 +15,74 @@
 #include "foundation/util/FrameConsole.h"
 #include "vm/FMTownsCommon.h"
 
+namespace
+{
+// Bound of one channel's level after its gain: twice the 16-bit full scale. It lets the -33025 of a
+// signed 8-bit wave through, and keeps the sums and products of ReadSamplingData far inside 32 bits.
+constexpr int32_t CHANNEL_LEVEL_LIMIT = 0x10000;
+
+// Bytes that one sample of one channel takes, or 0 for a depth that cannot be played. A 24-bit
+// sample is packed into three bytes.
+unsigned int BytesPerSample(uint32_t bitsPerSample)
+{
+	switch(bitsPerSample)
+	{
+	case 8:
+	case 16:
+	case 24:
+	case 32:
+		return bitsPerSample / 8;
+	default:
+		return 0;
+	}
+}
+
+int32_t LevelFromByte(unsigned char byte, bool isSigned)
+{
+	const int32_t v = (isSigned ? static_cast<int8_t>(byte) : static_cast<int32_t>(byte) - 0x80);
+	// Scales 127 to 32767. A signed -128 gives -33025, which no longer fits 16 bits, so
+	// callers must keep the result in 32 bits.
+	return v * 32767 / 127;
+}
+
+// Level of a little-endian sample of two or more bytes, on the 16-bit scale. Only the top two bytes
+// count: the sampling port returns 8 bits, so the lower ones of a deeper sample would not be heard.
+int32_t LevelFromTopBytes(const unsigned char *sample, unsigned int width, bool isSigned)
+{
+	const unsigned int word = sample[width - 2] | (sample[width - 1] << 8);
+	return (isSigned ? static_cast<int16_t>(word) : static_cast<int32_t>(word) - 0x8000);
+}
+
+// A gain of 1 returns the level unchanged. The range is tested before the conversion because the
+// gain may be any float; a product that is not a number gives 0.
+int32_t ApplyGain(int32_t level, float gain)
+{
+	const double scaled = static_cast<double>(level) * gain;
+	if(-CHANNEL_LEVEL_LIMIT < scaled && scaled < CHANNEL_LEVEL_LIMIT)
+	{
+		return static_cast<int32_t>(scaled);
+	}
+	if(0 < scaled)
+	{
+		return CHANNEL_LEVEL_LIMIT;
+	}
+	return (scaled < 0 ? -CHANNEL_LEVEL_LIMIT : 0);
+}
+
+// The average of the channels at one position of the wave, each scaled by its own gain first. A
+// mono wave uses gain[0] alone.
+int32_t MixedWaveLevel(const SamplingWave &wave, uint64_t index)
+{
+	const unsigned int channels = wave.NumChannels();
+	int32_t sum = 0;
+	for(unsigned int c = 0; c < channels; ++c)
+	{
+		sum += ApplyGain(wave.GetSample(c, index), wave.gain[c]);
+	}
+	return sum / static_cast<int32_t>(channels);
+}
+} // namespace
+
 // Counts sample periods, not single values: 4000 bytes of 16-bit stereo give 1000. A wave with no
 // format set counts as empty, which also avoids dividing by zero.
 uint64_t SamplingWave::NumSamples(void) const
@@ -25,43 +94,27 @@
 	return static_cast<uint64_t>(byteSize) * 8 / bitsPerSample / NumChannels();
 }
 
-// Returns a value centred on 0, or 0 for a missing channel, a position past the end or a depth
-// other than 8 or 16 bits.
+// Returns a value centred on 0 on the 16-bit scale, or 0 for a missing channel, a position past the
+// end or a depth other than 8, 16, 24 or 32 bits. This is the level stored in the wave: the gain is
+// applied where the channels are mixed.
 int32_t SamplingWave::GetSample(unsigned int channel, uint64_t index) const
 {
-	if(NumChannels() <= channel)
+	const unsigned int width = BytesPerSample(bitsPerSample);
+	if(NumChannels() <= channel || 0 == width)
 	{
 		return 0;
 	}
 	// The declared size may exceed the data really held, so the smaller one bounds the reads.
 	const uint64_t size = std::min<uint64_t>(byteSize, bytes.size());
-	const unsigned int s = (1 == stereo ? 1 : 0);
-	if(16 == bitsPerSample)
-	{
-		const uint64_t at = (index << s) * 2 + channel * 2;
-		// Demands the whole frame, so a cut-off stereo frame is silent on both sides. Stereo index
-		// 10, channel 1 sits at byte 20 * 2 + 2 = 42 and needs 44 bytes. The size < 2 test comes
-		// first because size - 2 is unsigned.
-		if(size < 2 || size - 2 < at || size < ((index << s) + NumChannels()) * 2)
-		{
-			return 0;
-		}
-		const unsigned int word = bytes[at] | (bytes[at + 1] << 8);
-		return (1 == isSigned ? static_cast<int16_t>(word) : static_cast<int32_t>(word) - 0x8000);
-	}
-	if(8 == bitsPerSample)
-	{
-		const uint64_t at = (index << s) + channel;
-		if(size <= at || size < (index << s) + NumChannels())
-		{
-			return 0;
-		}
-		const int32_t v = (1 == isSigned ? static_cast<int8_t>(bytes[at]) : static_cast<int32_t>(bytes[at]) - 0x80);
-		// Scales 127 to 32767. A signed -128 gives -33025, which no longer fits 16 bits, so
-		// callers must keep the result in 32 bits.
-		return v * 32767 / 127;
-	}
-	return 0;
+	const uint64_t frame = static_cast<uint64_t>(width) * NumChannels();
+	// Demands the whole frame, so a cut-off stereo frame is silent on both sides. A 16-bit stereo
+	// frame takes 4 bytes: 44 bytes hold 11 of them and index 10 is the last, 43 bytes hold 10.
+	if(size / frame <= index)
+	{
+		return 0;
+	}
+	const unsigned char *sample = bytes.data() + index * frame + channel * width;
+	return (1 == width ? LevelFromByte(sample[0], 1 == isSigned) : LevelFromTopBytes(sample, width, 1 == isSigned));
 }
 
 TownsSound::TownsSound(FMTownsCommon *townsPtr) : Device(townsPtr), townsPtr(townsPtr)
@@ -176,15 +229,9 @@
 {
 	// Without a wave, or past its end, the loopback level alone is sampled.
 	int32_t level = loopbackLevel;
-	const unsigned int channels = samplingWave.NumChannels();
-	if(samplingIndex < samplingWave.NumSamples() && 0 < channels)
-	{
-		int32_t sum = 0;
-		for(unsigned int c = 0; c < channels; ++c)
-		{
-			sum += samplingWave.GetSample(c, samplingIndex);
-		}
-		level = sum / static_cast<int32_t>(channels) + loopbackLevel;
+	if(samplingIndex < samplingWave.NumSamples())
+	{
+		level += MixedWaveLevel(samplingWave, samplingIndex);
 		// Steps through the wave by the ratio of the two rates: a 44100 Hz wave read at 19200 Hz
 		// moves two samples and carries 5700 over. The test for a nonzero rate keeps the loop from
 		// running forever.
@@ -195,11 +242,12 @@
 			++samplingIndex;
 		}
 	}
-	// Offset binary 2-254 around 128.
+	// Offset binary 2-254 around 128. samplingGain belongs to the input and scales the loopback
+	// level too; the wave's own gains are already in the level.
 	const int32_t v = level * samplingGain * 126;
-	// At a gain of 1, level 16384 gives 16384 * 126 / 32768 = 63 and so byte 191. Division
+	// At a samplingGain of 1, level 16384 gives 16384 * 126 / 32768 = 63 and so byte 191. Division
 	// truncates toward zero, so anything from -4161535 up yields at least -126; lower values are
-	// pinned to 2.
+	// pinned to 2, and a level driven past full scale the other way is pinned to 254.
 	const unsigned int byte = (v < -4161535 ? 2 : static_cast<unsigned int>(128 + std::min(v / 32768, 126)));
 
 	const uint64_t now = static_cast<uint64_t>(townsPtr->townsTime);
